The single-core decoder load test checks only the number of frame threads on offer, not what the decoder is told to run once its one thread is full. Cover that decision on one core and on two, so a regression on small machines is caught.

ASingleCoreNeverStartsFrameThreads promises more than it checks. It constructs DecoderLoad(1) and DecoderLoad(2) and reads FrameThreads(), which depends on the core count alone. Frame threads are actually started on the answer of WantedThreads(), and that is never asked here after a measured second. If WantedThreads() computed its own count instead of going through FrameThreads(), a single-core machine could get frame threads while this test still passed.

The cause is the helper. Measured() builds its DecoderLoad with kCores, so a test can choose the call length and the thread count but not the machine. I want the core count as a third parameter that defaults to kCores, so calls that pass two arguments keep the load they get now. The alternative is to repeat the loop of Add() calls inside the single-core test, but then two copies of the timing would have to stay in step.

Measured() spaces its calls kLoadWindowMs / kCallsPerSecond apart, which is 33 ms in integer arithmetic. Calls of 30.0 ms therefore take roughly 0.91 of the clock, above both kOneThreadFull at 0.8 and kDecoderOverloaded at 0.85. Today Measured(30.0, 1) can only describe a machine with kCores cores. With the parameter, Measured(30.0, 1, 1) should want 1 thread, and Measured(30.0, 1, 2) should want 3, because FrameThreads() is one more than the cores when there are at least two. Calls of 15.0 ms take about 0.45 of the clock, so two cores should stay at 1 thread.

The single-core result needs a guard, because WantedThreads() probably also answers 1 when no second has been measured. I assert Overloaded() first, which is true only after a complete second, so the 1 really comes from a full thread. The two-core case under the same load then shows that the core count makes the difference, and the lighter load shows that two cores alone do not start frame threads.

@@ -15,9 +15,10 @@
 constexpr int kFrameThreads = kCores + 1;  // a frame thread waiting on a reference leaves a core
 constexpr int kCallsPerSecond = 30;
 
-// A second and a bit of decode calls, each `busyMs` long, on `threads` threads.
-DecoderLoad Measured(double busyMs, int threads) {
-    DecoderLoad load(kCores);
+// A second and a bit of decode calls, each `busyMs` long, on `threads` threads of a machine
+// with `cores` cores.
+DecoderLoad Measured(double busyMs, int threads, int cores = kCores) {
+    DecoderLoad load(cores);
     const int64_t step = kLoadWindowMs / kCallsPerSecond;
     for (int call = 0; call <= kCallsPerSecond + 1; ++call) {
         load.Add(busyMs, call * step, threads);
@@ -55,6 +56,18 @@
 TEST(DecoderLoad, ASingleCoreNeverStartsFrameThreads) {
     EXPECT_EQ(DecoderLoad(1).FrameThreads(), 1);
     EXPECT_EQ(DecoderLoad(2).FrameThreads(), 3);
+
+    const DecoderLoad oneCore = Measured(30.0, 1, 1);
+    ASSERT_TRUE(oneCore.Overloaded());
+    EXPECT_EQ(oneCore.WantedThreads(0, 1), 1) << "one core, however full its thread";
+
+    const DecoderLoad twoCores = Measured(30.0, 1, 2);
+    ASSERT_TRUE(twoCores.Overloaded());
+    EXPECT_EQ(twoCores.WantedThreads(0, 1), 3) << "the same second on two cores";
+
+    const DecoderLoad twoCoresAtHalf = Measured(15.0, 1, 2);
+    EXPECT_FALSE(twoCoresAtHalf.Overloaded());
+    EXPECT_EQ(twoCoresAtHalf.WantedThreads(0, 1), 1) << "two cores, one thread at half";
 }
 
 TEST(DecoderLoad, NothingIsDecidedBeforeAWholeSecondOnTheThreadsNowRunning) {
